When one of the option parser tests fails, the report often says too little to find the cause. A wrong scanner position shows only two numbers, and case texts are traced raw, so trailing blanks and tabs cannot be seen. If SkipQuoted, Parse or ApplyPrintOptions raises on a case that should succeed, the exception leaves the test body, so the report loses the case text and the remaining cases do not run. Please make failures in these scanner, parse and apply cases show the input legibly and where the scanner stood, without weakening any check.

These tests check the right things, but their failure output is thin. There are three separate causes: position checks that print bare numbers, traces that print the case text raw, and calls whose unexpected exceptions escape the test body. None of them affects a passing run, so what I am changing is what a maintainer reads after breaking the scanner or the parser.

The most costly of the three is the escaping exception. In the SkipQuoted loop, s.SkipQuoted is called bare for every case whose end is not -2. If it raises there, the stack unwinds, the SCOPED_TRACE object is destroyed, and only then does GoogleTest catch the exception and report it. The report therefore does not name the case, and the later cases never run. The program's own exceptions also return "Unknown" from what(), so the description does not help either.

The parse loop and both ApplyPrintOptions loops have the same weakness. Parsed(c.text) is evaluated inside EXPECT_EQ, but that macro does not catch exceptions from its arguments. ApplyPrintOptions is a plain statement. I want each of these calls wrapped in EXPECT_NO_THROW, which catches the exception at the call, while the trace is still active, and lets the loop go on to the next case.

I prefer EXPECT_NO_THROW to ASSERT_NO_THROW here. The ASSERT form would keep the trace, but it would return from the test at the first bad case, and seeing which cases fail together is much of the value of a table. The price is that the checks after a raise still run on an unfinished result and may add failures of their own. Those appear under the same trace, so they are easy to attribute.

For the parse loop this needs a local Entries value that is assigned inside the macro and compared afterwards. If Parsed raises, the local stays empty. For a case that expects no entries the comparison would then pass, but the EXPECT_NO_THROW failure has already been recorded, so the case cannot pass by accident. The comparison itself is still equality with c.entries.

The raw traces matter because blanks are meaningful to this parser. Take an option text of three spaces, a tab and a space. Today its trace line looks empty, and x'a' followed by two blanks looks the same as x'a' alone. GoogleTest's PrintToString on a std::string gives the text in double quotes with control characters escaped, so the first becomes "   \t " and the second "x'a'  ". The conversion to std::string does not change the output, because PrintToString prints a const char* as its quoted text too, without the address. A small helper, Shown, keeps that conversion in one place.

For the scanner I add StateOf, which gives the length, the position and the marked text. I leave out GetMark on purpose: it raises when the mark is outside the text, and a diagnostic must not raise while it describes a failure. MarkedText gives an empty string when the position is outside the text, so it is safe at -1 and at the length. It also reveals a misplaced mark, because the marked text runs from the mark to the position.

As an example, take the scanner over "a=b=c" and suppose the second SkipTo('=') wrongly stays at 1. Under the present lines the failure reports 1 against the expected 3 and nothing else. Under the new lines it adds: length 5, position 1, marked text "a=". That shows the scanner is still on the first equals sign. The MarkedLength check gains in the same way, since today it prints only a count and with StateOf it also prints the characters that were counted.

In the SkipQuoted loop the state goes on the position checks and on the GetMark check. If SkipQuoted raises on a case that should close, EXPECT_NO_THROW reports the raise and the position check that follows normally fails too, now with the scanner's state beside it. The streamed message is built only when a check fails, so StateOf describes the scanner at that point and costs nothing in a passing run. A trace is built for every case, but for such short texts the cost does not matter.

Every expected value stays as it is, and every existing check remains. The added EXPECT_NO_THROW checks demand only what the tests already rely on, because an exception at any of those calls fails the test today as well. Both helpers use only the standard library, GoogleTest and the scanner's public accessors, so no new include is needed. I see no point in a test for the helpers themselves. The way to confirm the wording is to change one expected position locally and read the resulting message.

@@ -14,6 +14,17 @@
 
 namespace kavelo::service {
 namespace {
+
+// The text in double quotes with tabs, line breaks and other control characters as escapes, so
+// that blanks can be seen in a failure message.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Where the scanner stands, for failure messages. The mark shows through the marked text, because
+// MarkedText never raises while GetMark can.
+std::string StateOf(const TextScanner& s) {
+  return "length " + std::to_string(s.length()) + ", position " + std::to_string(s.position()) +
+         ", marked text " + Shown(s.MarkedText());
+}
 
 // With no valid position every move raises, while MarkedLength and MarkedText answer 0 and an
 // empty string instead of raising.
@@ -37,30 +48,30 @@
 TEST(TextScanner, FailedMovesLeaveThePositionAtTheEnds) {
   TextScanner s("ab");
   EXPECT_THROW(s.Current(), StringIndexOutOfBoundsException);  // at -1
-  EXPECT_EQ(s.position(), 2);
+  EXPECT_EQ(s.position(), 2) << StateOf(s);
   s.ToStart();
   EXPECT_EQ(s.Next(), 'a');
   EXPECT_THROW(s.Previous(), StringIndexOutOfBoundsException);
-  EXPECT_EQ(s.position(), -1);
+  EXPECT_EQ(s.position(), -1) << StateOf(s);
   EXPECT_THROW(s.SkipTo('x'), StringIndexOutOfBoundsException);
-  EXPECT_EQ(s.position(), 2);
+  EXPECT_EQ(s.position(), 2) << StateOf(s);
   // SkipTo passes over a match at the current position.
   TextScanner t("a=b=c");
   t.Next();
   t.SkipTo('=');
-  EXPECT_EQ(t.position(), 1);
+  EXPECT_EQ(t.position(), 1) << StateOf(t);
   t.SkipTo('=');
-  EXPECT_EQ(t.position(), 3);
+  EXPECT_EQ(t.position(), 3) << StateOf(t);
   // Marks outside the text are refused; the marked text spans both ways.
   EXPECT_THROW(t.SetMarkAt(5), StringIndexOutOfBoundsException);
   EXPECT_THROW(t.SetMarkAt(-1), StringIndexOutOfBoundsException);
   // The marked text includes both ends whichever comes first: mark 0 with position 3 gives a=b=,
   // mark 4 with position 3 gives =c.
   EXPECT_EQ(t.SetMarkAt(0), 0);
-  EXPECT_EQ(t.MarkedText(), "a=b=");
+  EXPECT_EQ(t.MarkedText(), "a=b=") << StateOf(t);
   t.SetMarkAt(4);
-  EXPECT_EQ(t.MarkedText(), "=c");
-  EXPECT_EQ(t.MarkedLength(), 2);
+  EXPECT_EQ(t.MarkedText(), "=c") << StateOf(t);
+  EXPECT_EQ(t.MarkedLength(), 2) << StateOf(t);
 }
 
 TEST(TextScanner, SkipQuotedEndsOnTheLastClosingQuoteAndKeepsTheMark) {
@@ -76,19 +87,21 @@
   // an unclosed second part and a quote of the other kind all leave the first close, 3. Only an
   // unclosed first part raises.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     TextScanner s(c.text);
     s.Next();
     s.SetMark();  // on x
     s.Next();     // on the opening quote
     if (c.end == -2) {
       EXPECT_THROW(s.SkipQuoted('\''), StringIndexOutOfBoundsException);
-      EXPECT_EQ(s.position(), s.length());
+      EXPECT_EQ(s.position(), s.length()) << StateOf(s);
       continue;
     }
-    s.SkipQuoted('\'');
-    EXPECT_EQ(s.position(), c.end);
-    EXPECT_EQ(s.GetMark(), 0);
+    // An exception that leaves the test body is reported without the trace and skips the cases
+    // that follow, so it is caught here.
+    EXPECT_NO_THROW(s.SkipQuoted('\''));
+    EXPECT_EQ(s.position(), c.end) << StateOf(s);
+    EXPECT_EQ(s.GetMark(), 0) << StateOf(s);
   }
   TextScanner s("x'a'");
   s.Next();
@@ -178,8 +191,11 @@
   // the key scan crosses commas; an item with no '=', with nothing after it, or with an unclosed
   // quote adds nothing, the last ending the parse.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Parsed(c.text), c.entries);
+    SCOPED_TRACE(Shown(c.text));
+    // Parsed outside the comparison, so that an exception is reported with the trace.
+    Entries entries;
+    EXPECT_NO_THROW(entries = Parsed(c.text));
+    EXPECT_EQ(entries, c.entries);
   }
 }
 
@@ -231,14 +247,14 @@
       {"colour=1,printer=lp9", "lp9", 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     JobValues job;
     job.printerName = "lp0";
     // A repeated option keeps its first value, since Find returns the first match; keys match in
     // any case; copies take leading digits after blanks and a sign (3rd gives 3, +7 gives 7), stop
     // at 2147483647 and take -1, while 0 and x leave 1; unknown keys such as colour change
     // nothing.
-    ApplyPrintOptions(c.text, &job);
+    EXPECT_NO_THROW(ApplyPrintOptions(c.text, &job));
     EXPECT_EQ(job.printerName, c.printer);
     EXPECT_EQ(job.copies, c.copies);
     EXPECT_EQ(job.fromPage, c.fromPage);
@@ -253,7 +269,7 @@
       SCOPED_TRACE(std::to_string(k) + q);
       std::string text = "printer=a" + std::string(k, q) + "b";
       JobValues job;
-      ApplyPrintOptions(text.c_str(), &job);
+      EXPECT_NO_THROW(ApplyPrintOptions(text.c_str(), &job));
       // Worked: k/32 rounded up, so 32 quotes give one, 33 give two, 65 three and 100 four, the
       // same for both quote kinds.
       EXPECT_EQ(job.printerName, "a" + std::string((k + 31) / 32, q) + "b");
